When `call` collects a child's standard output and standard error in plain mode, and the error text is not valid UTF-8, the script gets access invalid-utf8, but the output target has already been changed. A script that catches the error and runs the command again then ends up with the same output twice. A captured text that is refused should leave both targets exactly as they were before the call, whether the other target is a string! or a binary!. Successful calls should deliver the same content as today, output before error.

`deliver` does two jobs in one go: it turns the child's bytes into a value, and it adds that value to the target. For a string! target the decoding comes first, so a single stream is safe: `load_utf8` or `raise_invalid_utf8` raises before the append runs. The trouble comes from `Call`, which runs `deliver` to completion for `a.output` and only then starts on `a.error`. By the time the error text is decoded, the output target has already changed.

Take a plain call with two empty string! targets, where the child writes "ok" and a line feed to standard output and the single byte FF to standard error. Under the present lines the first `deliver` appends three characters to the output string, and the second one raises invalid-utf8. The script sees an error, yet its output string holds "ok" and a line feed. With the new lines the byte FF is refused while both strings are still empty, and both stay empty.

The same happens when the error text is cut off inside a sequence, for instance when it ends with a lone C3. `load_utf8` then reports one undecoded byte through `cut_off`, and `raise_invalid_utf8` is called with it. It also happens when the output target is a binary!: today its bytes are inserted before the error text is looked at. In the new order the binary! is not touched until the error text has passed.

The checks just above the delivery already follow the rule I want. Both streams are tested for `short_of_memory()` and `cut()` before anything is delivered, and the header promises that a cut stream leaves both targets untouched. Extending this to refused text makes the failures of a capture behave alike, so a script can retry without first cleaning up its targets.

So I separate decoding from adding. `captured_text_push` keeps the decoding statements as they are and leaves the resulting string! on the data stack. `deliver` takes that text and appends it. `Call` decodes the output, then the error, and only after that delivers the two in the same order as now. If both texts are bad, the output's error is still the one raised, because it is still decoded first.

One alternative is to remember the length of the output target and cut it back when the error text fails. I reject it because the append and insert actions may run Kiv code for an owner, and undoing the series afterwards would not undo what that code did. Validating the error bytes in a separate pass is also possible, but it would decode the text twice and would need a second decoder that agrees with `load_utf8` in every detail. Decoding once and holding the result is simpler.

The binary! path needs no preparation, since raw bytes have no encoding to refuse. I move it to `deliver_bytes` with its logic intact, including the direct copy for a target at its tail. The test for the tail has to stay at delivery time rather than move forward: if a script passes the same empty binary! for both streams, the first delivery fills it, and the second one must then take the insert path. This is also why `captured_text_push` answers null for a binary! instead of building a value early.

The lifetime of the decoded cells needs care. Today the `StackSave` inside `deliver` drops the decoded string as soon as it has been appended. `captured_text_push` must not have one, because its cell has to outlive it, so `Call` opens a `StackSave` around the whole step. The error's text therefore stays on the data stack while the output is delivered and while any owner code runs. I close that scope before `native_result`, so that the result is written with the stack already restored. A stream that is not captured has no bytes, so the size test, which comes first, returns null before an absent target is read.

Two side effects are worth knowing. Both decoded texts now exist at the same time, so the peak memory of a call that captures two large texts is higher than before. Also, if appending the output would itself raise, for example from an owner's code, a bad error text is now reported instead, because it is found earlier. Failures during the appends themselves can still leave the first target changed; this guarantee covers the refusal of the text, not every later error.

A test should run a child that writes valid output and a bad byte to standard error, catch invalid-utf8, and check that both targets are unchanged, once with a string! and once with a binary! for the output. A second case should use the same string! for both streams with valid text and expect the output followed by the error. A third should pass one empty binary! for both and expect the error bytes ahead of the output bytes, which is what inserting at the head gives today. With /shell the byte FF should still arrive as U+FFFD, since the `lenient` flag reaches the decoder as before.

@@ -25,27 +25,32 @@
 
 namespace {
 
-// MAY ALLOCATE. Adds what the child wrote to [target]: a binary! gets the
-// bytes inserted at its head; a string! gets the text appended, decoded
-// leniently or strictly (access invalid-utf8), CR LF and lone CR as LF.
-void deliver(Cell* target, const ChildBytes& bytes, bool lenient) {
+// MAY ALLOCATE, MAY RUN KIV CODE. Inserts the bytes the child wrote at the
+// head of the binary! [target].
+void deliver_bytes(Cell* target, const ChildBytes& bytes) {
   if (bytes.size() == 0) return;
   StackSave save;
-  if (target->is(kTypeBinary)) {
-    auto n = int32_t(bytes.size());
-    if (binary_at_tail_q(target)) {
-      // At its tail (the usual empty target) the bytes are copied once.
-      int32_t index = series_total_length(target);
-      SeriesChange change(target, kOwnerInsert, index, n);
-      index = series_total_length(target);
-      binary_append_bytes(target, bytes.data(), uint32_t(n));
-      change.done(index, n);
-      return;
-    }
-    Cell* made = binary_load_push(bytes.data(), uint32_t(n));
-    ActionCall(kActionInsert).arg(*target).arg(*made).run();
+  auto n = int32_t(bytes.size());
+  if (binary_at_tail_q(target)) {
+    // At its tail (the usual empty target) the bytes are copied once.
+    int32_t index = series_total_length(target);
+    SeriesChange change(target, kOwnerInsert, index, n);
+    index = series_total_length(target);
+    binary_append_bytes(target, bytes.data(), uint32_t(n));
+    change.done(index, n);
     return;
   }
+  Cell* made = binary_load_push(bytes.data(), uint32_t(n));
+  ActionCall(kActionInsert).arg(*target).arg(*made).run();
+}
+
+// MAY ALLOCATE. Pushes the text the child wrote as a string!, for the
+// string! [target] to take: decoded leniently or strictly (access
+// invalid-utf8), CR LF and lone CR as LF. Null, with nothing pushed, when
+// there are no bytes (a stream not captured has none, and [target] may then
+// be null) or [target] is a binary!. Changes no target.
+Cell* captured_text_push(const Cell* target, const ChildBytes& bytes, bool lenient) {
+  if (bytes.size() == 0 || target->is(kTypeBinary)) return nullptr;
   const uint8_t* text = bytes.data();
   size_t size = bytes.size();
   std::string fixed;
@@ -59,7 +64,19 @@
   Node node = load_utf8(ByteSource(text), uint32_t(size), 0, &cut_off, true);
   Cell* made = stack_push_value(series_cell(kTypeString, node));
   if (cut_off) raise_invalid_utf8(text + size - cut_off, cut_off);
-  ActionCall(kActionAppend).arg(*target).arg(*made).run();
+  return made;
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE. Adds what the child wrote to [target]: a
+// binary! gets the bytes inserted at its head; a string! gets [text], what
+// captured_text_push made of them (null: nothing to add), appended.
+void deliver(Cell* target, const ChildBytes& bytes, const Cell* text) {
+  if (target->is(kTypeBinary)) {
+    deliver_bytes(target, bytes);
+  } else if (text) {
+    StackSave save;
+    ActionCall(kActionAppend).arg(*target).arg(*text).run();
+  }
 }
 
 // [path] as a program to start, never read as options (a script's
@@ -239,8 +256,15 @@
   if (result.out.short_of_memory() || result.err.short_of_memory()) raise_error(kErrInternalNoMemory);
   if (result.out.cut() || result.err.cut()) raise_error(kErrScriptTooLong);
   bool lenient = a.console || a.shell;
-  if (request.out == ChildStream::kPipe) deliver(a.output, result.out, lenient);
-  if (request.err == ChildStream::kPipe) deliver(a.error, result.err, lenient);
+  {
+    // Both texts are decoded before either target changes: one that is
+    // refused leaves both targets as they were.
+    StackSave save;
+    const Cell* out_text = captured_text_push(a.output, result.out, lenient);
+    const Cell* err_text = captured_text_push(a.error, result.err, lenient);
+    if (request.out == ChildStream::kPipe) deliver(a.output, result.out, out_text);
+    if (request.err == ChildStream::kPipe) deliver(a.error, result.err, err_text);
+  }
   return native_result(integer_cell(result.status));
 }
 
